The tests read the simulated screen back, but they would still pass if its rows came back upside down. The documented order is RGBA bytes with the top row first, while GL counts rows from the bottom. Have the tests pin that order for both APIs and both screen modes, so that a flipped image cannot slip through unnoticed.

ReadScreenPixels promises RGBA bytes with the top row first. GL puts row 0 at the bottom, so the implementation probably has to reverse the rows that glReadPixels delivers. The present check on its result looks at the last four bytes of the buffer and expects c.rgba, the one colour of the case. When the whole screen holds that colour, the last pixel has the same value whichever row comes first, so the check says nothing about the order.

To see the order, the screen needs content that is not symmetric. The smallest such content is one marked pixel in a corner on a plain background. I clear the screen to white, then clear again to c.rgba with the scissor box set to a single pixel at x 0 and y options.height - 1, which is the top left corner in GL's coordinates. A scissored clear needs no shader, vertex data or matrix state, so the same lines serve OpenGL ES 1.1 and 2.0. Drawing a quad would need a separate path for each API. Because the new test belongs to GLESContextCheck, it runs for all four existing cases: ES2 and ES1, each with a framebuffer object and with a pbuffer. That matters because a pbuffer's default framebuffer may be stored the other way up by the driver, so the two modes could go wrong independently.

Take the ES2 case, whose colour is {51, 102, 204, 255}, on the 16 by 8 screen. Today's check reads bytes 508 to 511 and finds 51, 102, 204, 255 on a screen of that colour, with the rows in either order. In the new test, a correct result has 51, 102, 204, 255 in bytes 0 to 3 and white in bytes 448 to 451, where the bottom row starts. If the rows were reversed, those two pixels would swap values and both expectations would fail. A left-right mirror would move the mark to x 15 of row 0, which is checked as well, and so is the bottom right corner.

Four hand-written byte offsets would be hard to read, so a small helper, ScreenPixel, takes a column and a row counted from the top and returns the four bytes. The existing last-pixel check can use it too: with width 16, column 15 and row 7 it gives offset 508, which is the same four bytes as screen.end() - 4. That check keeps its strength, and both tests then address the buffer in the same way. The helper does no bounds check, so each test asserts the buffer size of 16 * 8 * 4 before calling it.

The scissor test is switched off again before the read. glReadPixels ignores it, but ReadScreenPixels may do more than that one call, and the test is about row order, not about leftover state. White differs from every case colour, so the mark cannot be mistaken for the background. The new test also expects no GL error after the clears and no log reports at the end, in line with the existing one.

@@ -37,6 +37,13 @@
     for (const LogCapture::Report& report : log.Reports())
         text += report.message + "\n";
     return text;
+}
+
+// One pixel of what ReadScreenPixels gave, the row counted from the top.
+std::vector<std::uint8_t> ScreenPixel(const std::vector<std::uint8_t>& screen, int width, int x, int row)
+{
+    const auto at = screen.begin() + (row * width + x) * 4;
+    return std::vector<std::uint8_t>(at, at + 4);
 }
 
 class GLESContextCheck : public ::testing::TestWithParam<ContextCase>
@@ -80,8 +87,42 @@
     std::vector<std::uint8_t> screen;
     ASSERT_TRUE(context->ReadScreenPixels(screen));
     ASSERT_EQ(screen.size(), 16u * 8u * 4u);
-    EXPECT_EQ(std::vector<std::uint8_t>(screen.end() - 4, screen.end()),
-              std::vector<std::uint8_t>(c.rgba, c.rgba + 4));
+    EXPECT_EQ(ScreenPixel(screen, options.width, 15, 7), std::vector<std::uint8_t>(c.rgba, c.rgba + 4));
+    EXPECT_TRUE(log.Reports().empty()) << ReportsText(log);
+}
+
+// GL counts rows from the bottom, the screen is read top row first: one marked corner shows a
+// flip along either axis.
+TEST_P(GLESContextCheck, ReadsTheScreenTopRowFirst)
+{
+    const ContextCase& c = GetParam();
+    LogCapture log;
+    GLESContextOptions options;
+    options.apiVersion = c.apiVersion;
+    options.width = 16;
+    options.height = 8;
+    options.screenMode = c.screenMode;
+    std::unique_ptr<GLESContext> context = GLESContext::Create(options);
+    ASSERT_NE(context, nullptr) << ReportsText(log);
+
+    GL().ClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    GL().Clear(GL_COLOR_BUFFER_BIT);
+    // The second clear reaches the top left pixel only.
+    GL().Enable(GL_SCISSOR_TEST);
+    GL().Scissor(0, options.height - 1, 1, 1);
+    GL().ClearColor(c.rgba[0] / 255.0f, c.rgba[1] / 255.0f, c.rgba[2] / 255.0f, c.rgba[3] / 255.0f);
+    GL().Clear(GL_COLOR_BUFFER_BIT);
+    GL().Disable(GL_SCISSOR_TEST);
+    EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    std::vector<std::uint8_t> screen;
+    ASSERT_TRUE(context->ReadScreenPixels(screen));
+    ASSERT_EQ(screen.size(), 16u * 8u * 4u);
+    const std::vector<std::uint8_t> white(4, 255);
+    EXPECT_EQ(ScreenPixel(screen, options.width, 0, 0), std::vector<std::uint8_t>(c.rgba, c.rgba + 4));
+    EXPECT_EQ(ScreenPixel(screen, options.width, 15, 0), white);
+    EXPECT_EQ(ScreenPixel(screen, options.width, 0, 7), white);
+    EXPECT_EQ(ScreenPixel(screen, options.width, 15, 7), white);
     EXPECT_TRUE(log.Reports().empty()) << ReportsText(log);
 }
 
